CSampleConverter accepts 32-bit integer PCM as well as 16-bit, but the tests for resampling from 48000 Hz and for turning mono into stereo only feed it 16-bit samples. A converter that misread 32-bit input could still give the right frame counts and go unnoticed. Please extend the tests so that the same signal at 32 bits has to come out like its 16-bit counterpart, both when resampled and when mono becomes stereo. Also check the values that 32-bit stereo at 44100 Hz gives, including both ends of the range. The existing checks should stay as they are.

setup takes interleaved signed PCM of 16 or 32 bits, and the acceptance test covers both sizes by name. Accepting a format says nothing about how its samples are read, though. The packet in the 48000 Hz test is a vector of int16_t, and the mono test compares the left and right output for what is probably also a 16-bit signal. So neither place would notice if 32-bit samples were converted wrongly.

Frame counts cannot fill that gap. convert receives a pointer and a number of frames, and the answer depends on the frames and the two rates, not on the bytes behind the pointer. Suppose the converter told the resampler that 32-bit input was 16-bit. It would still receive 480 frames per packet and still answer with a plausible count, while reading only the first half of the data and taking the halves of each sample for separate samples.

A concrete sample shows this. In the 48000 Hz packet, frame 12 holds 10000 * sin(1.56), which truncates to 9999 in both channels. At 32 bits, the same level is 9999 * 65536, or 655294464. On a little-endian machine, its two 16-bit halves are 0 and 9999, so the misreading converter would see a silent left channel and a tone on the right. The present lines never feed this value, so they pass either way. With the new lines, the 32-bit output is compared with the 16-bit output sample by sample, and the false silence on the left fails.

The mono case is more deceptive, because equal channels are not enough there. A misread mono stream is still mono, so each wrong sample is still copied to both sides and the left-right comparison still holds. The 32-bit mono check therefore needs a second condition: its output has to match what the 16-bit converter gives for the same signal. I compare the two outputs instead of writing down an expected level, because the gain used when one channel is spread over two is the resampler's decision, and this test has no reason to fix it.

To feed one signal at both sizes, I want a small helper, widen, which multiplies each 16-bit sample by 65536. This puts the sample in the upper half of the 32-bit word and keeps its share of full scale. The product always fits: -32768 becomes exactly the smallest int32_t, and 32767 becomes 2147418112, which is below the largest. Multiplying also avoids shifting a negative number to the left, which older versions of the language leave undefined.

For the resampling test, I run a second converter inside the existing loop rather than writing a separate test. Both converters then see the same 100 packets in step, and each 32-bit packet has to return exactly the count c that the 16-bit one returned. Since c is already bounded per call and total is already checked against 44100, the 32-bit stream inherits both limits without repeating them. The initial room of 941 frames is checked for the second converter too, since it is counted in frames and should not depend on the sample size.

The resampled values need a tolerance. The resampler probably does its arithmetic in 16-bit integers for one input and in floating point for the other, so the filter coefficients are rounded differently. For a signal of amplitude 10000 and a filter of a few dozen taps, that adds up to a handful of output steps at worst. I allow 16, which is still tiny beside the tone and far below the error that a misread sample causes. At 44100 Hz there is no filter, only the channel mix and the final rounding, so the mono comparison allows 2.

The comparisons alone leave one hole, because a signal made by widen always has zeros in its lower 16 bits. I therefore also want a test with 32-bit stereo values written out by hand at 44100 Hz, where no rate change gets in the way. INT32_MAX has all its lower bits set and has to give 32767, and INT32_MIN has to give -32768. In between, 0 stays 0, 1 << 30 gives 16384, its negative gives -16384, and 1 << 24 gives 256. A tolerance of 1 accepts either truncation or rounding.

The hand-written values also differ within each left and right pair, so swapped channels fail as well. Three frames are enough, and the expected numbers follow from dividing by 65536, so a reader can check them without running anything.

Nothing else has to change. The existing 16-bit checks keep their inputs and limits, and the new converters are local to each test, so the order in which tests run does not matter to them. INT32_MAX and INT32_MIN come from cstdint, which the converter's header already includes. I leave the float path alone, since its input goes through setupFloat and is a separate format.

@@ -17,6 +17,15 @@
 using acapture::CSampleConverter;
 
 namespace {
+
+// The same signal as 32-bit samples: each one moves into the upper half of its word, which keeps
+// its share of full scale.
+std::vector<int32_t> widen(const std::vector<int16_t>& samples) {
+    std::vector<int32_t> wide;
+    wide.reserve(samples.size());
+    for (const int16_t s : samples) wide.push_back(s * 65536);
+    return wide;
+}
 
 TEST(SampleConverterTest, AcceptsOneOrTwoChannelsOfSixteenOrThirtyTwoBits) {
     struct Case {
@@ -43,6 +52,12 @@
     std::vector<int16_t> packet(480 * 2);
     for (size_t f = 0; f < 480; ++f) packet[2 * f] = packet[2 * f + 1] = static_cast<int16_t>(10000 * std::sin(f * 0.13));
     const uint8_t* data = reinterpret_cast<const uint8_t*>(packet.data());
+    // The same packet at 32 bits goes through a second converter alongside.
+    CSampleConverter wideConverter;
+    ASSERT_TRUE(wideConverter.setup(2, 48000, 32));
+    EXPECT_EQ(wideConverter.allocatedSamples(), 941);  // counted in frames, whatever the sample size
+    const std::vector<int32_t> widePacket = widen(packet);
+    const uint8_t* wideData = reinterpret_cast<const uint8_t*>(widePacket.data());
     int total = 0;
     for (int i = 0; i < 100; ++i) {
         // 480 frames at 48000 Hz last 10 ms, which is 441 frames at 44100 Hz. A single call may
@@ -52,6 +67,12 @@
         ASSERT_GE(c, 0);
         ASSERT_LE(c, 441 + 32);  // its share, plus at most what the resampler held back
         total += c;
+        // The sample size has no part in the timing, so the 32-bit packet gives as many frames. The
+        // resampler may compute them at another precision, hence the tolerance on the samples.
+        ASSERT_EQ(wideConverter.convert(&wideData, 480), c);
+        const auto* out = reinterpret_cast<const int16_t*>(converter.output());
+        const auto* wideOut = reinterpret_cast<const int16_t*>(wideConverter.output());
+        for (int s = 0; s < 2 * c; ++s) ASSERT_NEAR(wideOut[s], out[s], 16) << "packet " << i << " sample " << s;
     }
     EXPECT_NEAR(total, 44100, 32);
     EXPECT_EQ(converter.allocatedSamples(), 941);  // reused, never grown for these packets
@@ -80,11 +101,37 @@
     const auto* out = reinterpret_cast<const int16_t*>(mono.output());
     for (size_t f = 0; f < 300; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
 
+    CSampleConverter wideMono;
+    ASSERT_TRUE(wideMono.setup(1, 44100, 32));
+    const std::vector<int32_t> wideIn = widen(in);
+    const uint8_t* wideData = reinterpret_cast<const uint8_t*>(wideIn.data());
+    ASSERT_EQ(wideMono.convert(&wideData, 300), 300);
+    const auto* wideOut = reinterpret_cast<const int16_t*>(wideMono.output());
+    for (size_t f = 0; f < 300; ++f) {
+        ASSERT_EQ(wideOut[2 * f], wideOut[2 * f + 1]) << f;
+        // Misread samples would still be equal on both sides, so the level is compared as well.
+        ASSERT_NEAR(wideOut[2 * f], out[2 * f], 2) << f;
+    }
+
     CSampleConverter stereo;
     ASSERT_TRUE(stereo.setup(2, 44100, 16));
     // The same 300 samples are now read as 150 left and right pairs, 600 bytes in and out.
     ASSERT_EQ(stereo.convert(&data, 150), 150);
     EXPECT_EQ(std::memcmp(stereo.output(), in.data(), 300 * 2), 0);
+}
+
+// Of a 32-bit sample the upper 16 bits are what counts, from one end of the range to the other.
+TEST(SampleConverterTest, ThirtyTwoBitStereoIsReducedToItsUpperSixteenBits) {
+    CSampleConverter converter;
+    ASSERT_TRUE(converter.setup(2, 44100, 32));
+    const std::vector<int32_t> in = {INT32_MAX, INT32_MIN, 0, 1 << 30, -(1 << 30), 1 << 24};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(in.data());
+    ASSERT_EQ(converter.convert(&data, 3), 3);
+    const auto* out = reinterpret_cast<const int16_t*>(converter.output());
+    // One output step is 65536 input steps, so 1 << 30 gives 16384 and 1 << 24 gives 256. The
+    // tolerance of 1 accepts truncation and rounding alike.
+    const int16_t expected[] = {32767, -32768, 0, 16384, -16384, 256};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
 }
 
 // What the sound server's captures give: full scale maps onto the 16-bit range, beyond it clips.
